When writing a finished day to the days folder fails, the day is lost for good, even if the trouble is temporary, such as a full disk that the player clears a few minutes later. The next day is then written normally, but the earlier one is gone although the game was still running.

Days that could not be written should stay in memory, up to a sensible number, and be written once a later day has gone through. They should keep their own time of play, and the player should be told that they are kept after all. New days must not wait behind old ones.

The writer thread takes a `Job` from the front of `jobs`, releases the lock and calls `write`. If `write` returns a problem or throws a `std::exception`, the problem goes to `tell`. After that the loop goes round, and the `Job` with the only copy of the text is destroyed. A failed write is therefore final, whatever caused it.

That is too strict for the failures that are most likely here. A full disk, a folder that is read-only for a while or a network mount that drops out can all be put right during the same run. The day's text is complete and small, and the process that holds it is still alive. Only the decision to drop it makes the loss permanent.

The first question is when to try again. A timer would wake the thread for a disk that may stay full for hours, and its interval would be a guess. A retry at every day's end would repeat a write that has just been refused. The best evidence that the folder works again is a write that succeeds, so I use that as the trigger: when a day that has just ended is written, the days refused earlier become due.

This rule also leaves a permanently broken folder as cheap as it is now. If `write` fails for every day, no held day ever becomes due, and `write` is still called exactly once per day. Tests that inject a `Write` which always fails should therefore see the same number of calls and the same lines as before.

The state this needs is small. Refused days go into a second deque, `held`, and `due` says how many of them should be tried in the current round. I keep them apart from `jobs` because a day that waits for a better moment must not count as work. If it did, the writer would spin on it and `finish` would wait out its whole limit for a disk that has already said no.

Order matters in two ways. A day that has just ended always goes before a held one, because it has not been tried yet and the game may be about to close. Held days are taken one per turn of the loop, so a new day that arrives in the middle of a round waits for at most the write under way. A single inner loop over all held days would be shorter, but it would put a new day behind all of them.

A failure during a round sets `due` to 0, so a disk that fills up again is not asked once more for each remaining day. The day that failed goes to the back of `held`. This covers a day that fails for a reason of its own rather than the folder's. If it stayed at the front, it would end every round before the others had a turn. At the back, the others come first next time.

Take three days A, B and C, where `write` answers "The disk is full." for A and B and then succeeds for C. Under the present code `write` is called three times and the folder ends with C alone. With held days, A and B are in `held` when C goes through, so `due` becomes 2 and `write` is called again for A and then for B. That makes five calls and three kept days.

Now suppose A can never be written, B failed only because the disk was full, and C and D both succeed. After C, A is tried and fails, so `held` becomes B, A and `due` returns to 0. After D, `due` is 2, B is written, and A fails once more. B is late by one day, but it is not lost behind A. Today both A and B would be dropped at their first failure.

Memory needs a limit, because at present a refused day is freed at once. A game left running over a read-only folder would otherwise collect days without end. A replay is a few KB long, so `kMaxHeld` at 100 costs a few hundred KB in the usual case and still covers a long session. When `held` is full, the day at its front makes room, which is the one that has waited longest since its last try. Such a day is lost, as every refused day is today.

The player has been told about a problem, so a later success should be announced too, or the earlier line would remain misleading. I call `say` directly with the day's time from `stamp_text`, because `tell` is meant for problems and says each one only once a run. The header already allows `say` to be called from either thread. A day written at its first attempt stays silent, as it does now. The stored `played` stamp is passed to `write` again, so the file should be named after the time the shop opened and not after the time of the retry.

`finish` must agree with the writer about what counts as work. It currently waits until `jobs` is empty and nothing is being written. I put that question into `waiting()`, which is true when `jobs` has an entry or `due` is above 0, and both sides use it. `finish` then also waits for held days that are being tried, within the same limit, and still returns true when the only days left are ones the folder refuses. The writer changes `due` and `writing` under the same lock, so `finish` cannot slip in between a success and the round that follows it.

I considered one last attempt for held days inside `finish`, and I leave it out. Without a success since the refusal, there is no sign that the folder has recovered, and the attempt would spend the player's exit time on a disk that may hang. When the keeper is destroyed, the writer completes what is waiting and returns, and days still held are freed with the shared state.

The tests should pin down the five-call example, checking the stamps passed to `write` and the two lines about days kept after all. Another test should use a `Write` that always fails and check for one call per day and a `finish` that returns true. A third should cover the rotation, with one day that never succeeds and another that must still be written. It would also be worth blocking `write` during a retry, ending a new day meanwhile, and checking that the new day is written before the next held one.

@@ -1,6 +1,7 @@
 #include "platform/native/day_keeper.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// How many days that could not be written are held for a better moment. A day's text is a
+// few KB, so that a folder refusing every day of a long run costs little memory.
+constexpr size_t kMaxHeld = 100;
+
+// A day on its way to the folder.
 struct Job {
     Stamp played;
     std::string text;
+    bool late = false;  // the folder has refused it before
 };
 
 }  // namespace
@@ -27,8 +34,10 @@
     Write write;
     std::mutex m;
     std::condition_variable wake;  // a job came, or the keeper is gone
-    std::condition_variable idle;  // the jobs are done
-    std::deque<Job> jobs;
+    std::condition_variable idle;  // the jobs are done, and no held day is due
+    std::deque<Job> jobs;          // days that have just ended, not tried yet
+    std::deque<Job> held;          // days the folder refused, the next to try first
+    size_t due = 0;                // how many of `held` to try now
     bool writing = false;
     bool closing = false;
     std::mutex told_m;          // guards `told`, for the game's thread and the writer's
@@ -44,25 +53,64 @@
         if (say) say(line);
     }
 
+    // Whether there is a day to write now. A held day that is not due does not count: it
+    // waits for the folder, and nobody waits for it. Asked with `m` locked.
+    bool waiting() const { return !jobs.empty() || due > 0; }
+
+    // Takes the next day to write, with `m` locked: one that has just ended goes before
+    // any held one.
+    Job next() {
+        const bool fresh = !jobs.empty();
+        std::deque<Job>& from = fresh ? jobs : held;
+        Job job = std::move(from.front());
+        from.pop_front();
+        if (!fresh) --due;
+        return job;
+    }
+
+    // Writes a day, with `m` unlocked, and says what went wrong, or that a day refused
+    // before is kept now. Returns whether it was written.
+    bool put(const Job& job) {
+        Kept kept;
+        try {
+            kept = write(folder.path, job.played, job.text);
+        } catch (const std::exception& e) {
+            kept = {"", std::string("The day was not kept: ") + e.what() + "."};
+        }
+        if (!kept.ok())
+            tell(kept.problem);
+        else if (job.late && say)
+            say("The day played " + stamp_text(job.played) + " is kept after all.");
+        return kept.ok();
+    }
+
+    // What follows from a write, with `m` locked. A new day written shows that the folder
+    // takes days: every held one is due. A day refused ends the round and goes to the back,
+    // so that one that can never be written does not stand before the others.
+    void settle(Job job, bool kept) {
+        if (!kept) {
+            if (held.size() == kMaxHeld) held.pop_front();
+            job.late = true;
+            held.push_back(std::move(job));
+            due = 0;
+        } else if (!job.late) {
+            due = held.size();
+        }
+    }
+
     void run() {
         std::unique_lock lock(m);
         for (;;) {
-            wake.wait(lock, [this] { return closing || !jobs.empty(); });
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            wake.wait(lock, [this] { return closing || waiting(); });
+            if (!waiting()) return;
+            Job job = next();
             writing = true;
             lock.unlock();
-            Kept kept;
-            try {
-                kept = write(folder.path, job.played, job.text);
-            } catch (const std::exception& e) {
-                kept = {"", std::string("The day was not kept: ") + e.what() + "."};
-            }
-            if (!kept.ok()) tell(kept.problem);
+            const bool kept = put(job);
             lock.lock();
             writing = false;
-            if (jobs.empty()) idle.notify_all();
+            settle(std::move(job), kept);
+            if (!waiting()) idle.notify_all();
         }
     }
 };
@@ -96,6 +144,7 @@
 
 DayKeeper::~DayKeeper() {
     driver_.remove_listener(listener_);
+    // The writer does what is waiting and ends; the days the folder still refuses go with it.
     {
         std::lock_guard lock(shared_->m);
         shared_->closing = true;
@@ -135,7 +184,8 @@
 
 bool DayKeeper::finish(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->m);
-    if (shared_->idle.wait_for(lock, limit, [this] { return shared_->jobs.empty() && !shared_->writing; }))
+    // Held days that are due are waited for too; those the folder still refuses are not.
+    if (shared_->idle.wait_for(lock, limit, [this] { return !shared_->waiting() && !shared_->writing; }))
         return true;
     const std::string line = "A day was still being written to " + shared_->folder.path +
                              " when the game ended: it may not have been kept.";
